In wild mode, preparing the input for the plain-solver comparison spends a library power call on every breakpoint and every value, although only a handful of distinct powers of ten occur. Make that preparation cheaper, so large sizes cost less, with the same data compared.

In wild mode, expect_plain_bits runs two loops over the fit before it constructs anything. The first calls std::pow for each breakpoint with the exponent i * 7 % 5 - 2, which takes only five values, from -2 to 2. The second calls it for each value with k * 13 % 9, which takes only nine, from 0 to 8. The first loop also runs in full when xhint is 4, although it then stores nothing: the assignment to fit->x is guarded by xhint == 1, and at is not used after the loop.

I want two small tables, steps and scales, filled by one helper and indexed by the same remainders. They are function-local statics, so each real type fills them once and not on every call; otherwise a fit of four points would pay for fourteen powers it mostly does not need. I fill them with std::pow on Real arguments and do not write decimal literals, because that keeps the calculation the loops use now, for float as well as for double. The running position at stays as it is, since each step depends on the previous position. Moving the xhint == 1 test into the loop condition skips the breakpoint loop where it has no effect.

Take nx = 1000, ny = 1 and xhint = 4 in wild mode. Today the two loops make 2000 power calls, half of them for steps that are thrown away. With the tables, the breakpoint loop does not run and the value loop only does lookups, after at most fourteen calls for that real type. The data match: at i = 1 the exponent is 7 % 5 - 2 = 0, and steps[2] is 10^0, so the step is still 1. At k = 1 the factor is scales[4], which is 10^4 as before.

The table offset is the main thing to get right: steps starts at 10^-2, so the index is the bare remainder without the -2. Resetting each function's last value to its first has to stay after the scaling, so that periodic ends remain legal. The bit-for-bit comparison against the plain solver is unchanged and needs no new case. std::array needs its own include.

@@ -1,4 +1,6 @@
 // The natural kind: smoothness, end conditions, few points, its solvers.
+#include <array>
+
 #include "df/construct/coefficients.h"
 #include "df/construct/natural_system.h"
 #include "df/fit.h"
@@ -219,24 +221,35 @@
   return c;
 }
 
+// kCount powers of ten in ascending order, from 10^first on.
+template <class Real, size_t kCount>
+std::array<Real, kCount> powers_of_ten(int first) {
+  std::array<Real, kCount> powers;
+  for (size_t i = 0; i < kCount; ++i) powers[i] = std::pow(Real(10), static_cast<Real>(i) + static_cast<Real>(first));
+  return powers;
+}
+
 // Compares all functions; wild: steps over many orders of magnitude, values too.
 template <class Real>
 void expect_plain_bits(int64_t nx, int64_t ny, int64_t bc_type, int64_t xhint, bool wild) {
   using E = Entries<Real>;
+  // Few powers occur, so they are formed once for each real type and not for every element.
+  static const std::array<Real, 5> steps = powers_of_ten<Real, 5>(-2);
+  static const std::array<Real, 9> scales = powers_of_ten<Real, 9>(0);
   auto fit = legal_fit<Real>({"Natural", E::natural, 4, 2}, nx, ny, bc_type, xhint);
   // In wild mode only ragged partitions (hint 1) are replaced: steps cycle through 10^-2, 1, 10^2,
   // 10^-1, 10 until 0.1 percent of the position is larger, so they span many orders.
   Real at = 0;
-  for (size_t i = 0; wild && i < fit->x.size(); ++i) {
-    if (xhint == 1) fit->x[i] = at;
-    at += std::max(at * Real(1e-3), std::pow(Real(10), static_cast<Real>(i * 7 % 5) - 2));
+  for (size_t i = 0; wild && xhint == 1 && i < fit->x.size(); ++i) {
+    fit->x[i] = at;
+    at += std::max(at * Real(1e-3), steps[i * 7 % 5]);
   }
   for (size_t i = 0; wild && i < fit->y.size(); ++i) {
     // row is where this value's function begins and k its place in it; values are scaled by
     // 10^(k*13 mod 9), for k = 1 by 10^4, and each last value is reset to its function's first so
     // periodic ends stay legal.
     const size_t row = i / static_cast<size_t>(nx) * static_cast<size_t>(nx), k = i - row;
-    fit->y[i] *= std::pow(Real(10), static_cast<Real>(k * 13 % 9));
+    fit->y[i] *= scales[k * 13 % 9];
     if (k + 1 == static_cast<size_t>(nx)) fit->y[i] = fit->y[row];
   }
   ASSERT_EQ(fit->construct(E::natural), 0);
